The placeholder tests only ever draw a single page. A page break is never exercised, although report layouts rely on it to move everything that follows to the next page. Please cover reports of several pages: breaks between items, at the start, at the end and two in a row, with each item on its own page and pages without items blank. The header and footer rules and the footer logo should also be checked on later pages. In addition, a failed rendering must not let a test pass on a picture left by an earlier test.

The `draw` helper puts every item on one page. It opens a `QPdfWriter`, starts a painter, and calls `write` on each item in turn, without asking the item anything first. It then runs `pdftoppm` with `-singlefile` and loads `items.png`. Nothing in that sequence can produce or look at a second page, so every check built on it concerns page one of a one-page document.

That leaves out one of the four kinds of item that `QPdfPlaceholder` stands for. The class offers `pageBreak()`, and its `ceateNewPage()` is what the report writer asks before it either starts a page or lets the item draw itself. If `pageBreak()` stopped answering true, the content of a long report would pile up on one sheet, and these tests would not notice.

The simplest example is a letter, a break and another letter. The present loop calls `write` on all three, so both letters end up on the only page there is, and the break has no effect on where they land. With the helper I have in mind, the first letter is on page 0, the break calls `newPage()` on the writer, and the second letter is on page 1. The helper then returns two images instead of one.

The helper has a second weakness that matters more once there are several pictures. The result of `pdftoppm` is ignored, and `items.png` stays in `m_out` from one call to the next. If the tool fails, the helper loads whatever picture the previous call left. In `rules_data`, the row "just under the head" comes directly after "elsewhere", and both expect a blank page. A failed rendering in the second of these would therefore be checked against the blank picture of the first, and it would pass.

I therefore want a helper `drawPages` that returns all rendered pages as a `QVector<QImage>`. The loop follows the rule stated for the report writer: an item whose `ceateNewPage()` is false is written, and any other item makes the writer begin a page. A break is never passed to `write`, so the tests assume nothing about what `write` would do with one.

For the rendering I drop `-singlefile`, so that `pdftoppm` writes one numbered picture per page. I could instead count the breaks and ask for that many pages one at a time, but then the page count would come from the test and not from the PDF. Listing the pictures lets the document say how many pages it has, so a surplus page is noticed as well as a missing one. The tool pads its numbers to the width of the page count, so sorting the names gives page order.

Stale pictures are removed before anything is painted, and the helper returns no pages if one of them cannot be removed. Doing this at the start also covers the early returns, when the painter does not begin or `newPage()` fails. A fresh temporary folder per call would work too, but `m_out` already exists and `initTestCase` already checks that it is valid, so clearing it is the smaller step.

The exit status needs care. `ReportFixture::run` returns the standard output, and `pdftoppm` has nothing to print there when it writes files, so an empty result does not tell success from failure. The function also takes a `status` pointer, which it sets only once the process has finished. I start the variable at -1 and accept only 0, so a tool that is missing or times out counts as a failure too.

`draw` keeps its name and parameters, because the size and weight tests want one page and the size test a painter font. It becomes a thin layer over `drawPages` that returns a null image unless there is exactly one page. Callers that check `page.isNull()` therefore also learn that ordinary items start no page of their own.

For the rules and the logo I add a `breaks` column to the existing data, not separate test functions. The position checks are already exact, and they should hold unchanged on any page. A small helper, `drawAfterBreaks`, puts the given number of breaks before one item and returns the last page, provided the count is `breaks + 1`. The existing rows use 0, so they ask what they asked before.

The new rule rows place the header rule at 60 and the footer rule at 860 on the second page, and a line at 100 that must still draw nothing there. The logo gets a row for the second page and one for the third. With `breaks` at 2, for example, the document has three pages, and the third must show the logo in the same 121 by 38 box at 865 with the rest of the page empty.

The breaks themselves get a data-driven test. A row describes its items as a short text in which "H" is a letter and "|" is a break, together with the expected page of each letter and the page count. Each letter has its own strip across the sheet, 150 units below the one before, so a letter on the wrong page shows up in a strip that should be empty and is missing from the one where it belongs.

The edge cases follow from that notation. "|H" must leave the first page blank and put the letter on page 1. "H|" must still give two pages, the second of them empty, because the break has begun it. "H||H" must give three pages with the letters on pages 0 and 2. Pages without a letter are checked over their whole area for 0.0 ink, so a break that leaves a mark on one of them fails the test.

I leave the size and weight tests alone. Carrying a font from one page to the next depends on how `write` treats the painter's state, which still has to be checked before a test pins it down. The new cases expect only what the class promises about breaks and what the rule and logo checks already require on the first page.

@@ -20,10 +20,19 @@
 private:
     QTemporaryDir m_out;
 
-    // Draws the items in order on one page, the painter starting with the
-    // given font, and returns the rendered page.
-    QImage draw(const std::vector<QPdfPlaceholder>& items, const QFont& painterFont = QFont())
-    {
+    // Draws the items in order, the painter starting with the given font and
+    // every page break beginning a page as in the report writer, and returns
+    // the pages the PDF has; none when drawing or rendering failed.
+    QVector<QImage> drawPages(const std::vector<QPdfPlaceholder>& items, const QFont& painterFont = QFont())
+    {
+        // A picture of an earlier call must not pass for one of this call.
+        QDir out(m_out.path());
+        const QStringList pictures(QStringLiteral("items-*.png"));
+        const QStringList earlier = out.entryList(pictures, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!out.remove(name))
+                return {};
+        }
         const QString pdf = m_out.filePath(QStringLiteral("items.pdf"));
         {
             QPdfWriter printer(pdf);
@@ -32,16 +41,45 @@
                                               QPageLayout::Point));
             QPainter painter;
             if (!painter.begin(&printer))
-                return QImage();
+                return {};
             painter.setFont(painterFont);
-            for (const QPdfPlaceholder& item : items)
-                item.write(&painter);
-        }
-        const QString prefix = m_out.filePath(QStringLiteral("items"));
+            for (const QPdfPlaceholder& item : items) {
+                if (!item.ceateNewPage())
+                    item.write(&painter);
+                else if (!printer.newPage())
+                    return {};
+            }
+        }
+        int status = -1;
         ReportFixture::run(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                            QStringLiteral("-png"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+                           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
+                            m_out.filePath(QStringLiteral("items"))},
+                           &status);
+        if (status != 0)
+            return {};
+        // The page numbers in the names are padded to one width, so the names sort in page order.
+        const QStringList rendered = out.entryList(pictures, QDir::Files, QDir::Name);
+        QVector<QImage> pages;
+        for (const QString& name : rendered)
+            pages.append(QImage(out.filePath(name)));
+        return pages;
+    }
+
+    // The same for items that make one page: that page, or a null image when there is not exactly one.
+    QImage draw(const std::vector<QPdfPlaceholder>& items, const QFont& painterFont = QFont())
+    {
+        const QVector<QImage> pages = drawPages(items, painterFont);
+        return pages.size() == 1 ? pages.first() : QImage();
+    }
+
+    // Draws one item behind the given number of page breaks and returns its
+    // page, the last one; a null image when the number of pages is not right.
+    QImage drawAfterBreaks(const QPdfPlaceholder& item, int breaks)
+    {
+        std::vector<QPdfPlaceholder> items(breaks, QPdfPlaceholder::pageBreak());
+        items.push_back(item);
+        const QVector<QImage> pages = drawPages(items);
+        return pages.size() == breaks + 1 ? pages.last() : QImage();
     }
 
     // Any mark on the white paper: the rules are hairlines, rendered light grey at this resolution.
@@ -87,11 +125,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("header rule") << 60 << 30 << 500 << true;
-        QTest::newRow("footer rule") << 860 << 10 << 585 << true;
-        QTest::newRow("header rule, short") << 60 << 200 << 260 << true;
-        QTest::newRow("elsewhere") << 100 << 30 << 500 << false;
-        QTest::newRow("just under the head") << 61 << 30 << 500 << false;
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("header rule") << 60 << 30 << 500 << true << 0;
+        QTest::newRow("footer rule") << 860 << 10 << 585 << true << 0;
+        QTest::newRow("header rule, short") << 60 << 200 << 260 << true << 0;
+        QTest::newRow("elsewhere") << 100 << 30 << 500 << false << 0;
+        QTest::newRow("just under the head") << 61 << 30 << 500 << false << 0;
+        QTest::newRow("header rule, second page") << 60 << 30 << 500 << true << 1;
+        QTest::newRow("footer rule, second page") << 860 << 10 << 585 << true << 1;
+        QTest::newRow("elsewhere, second page") << 100 << 30 << 500 << false << 1;
     }
 
     void rules()
@@ -100,7 +142,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, drawn);
-        const QImage page = draw({QPdfPlaceholder(QString(), from, y, to, y, false, -1)});
+        QFETCH(int, breaks);
+        const QImage page = drawAfterBreaks(QPdfPlaceholder(QString(), from, y, to, y, false, -1), breaks);
         QVERIFY(!page.isNull());
         if (!drawn) {
             QCOMPARE(ink(page, page.rect()), 0.0);
@@ -119,17 +162,22 @@
     void footerLogo_data()
     {
         QTest::addColumn<QRect>("item");
-        QTest::newRow("as the layout makes it") << QRect(10, 70, 297, 800);
-        QTest::newRow("mid-page") << QRect(300, 300, 200, 100);
-        QTest::newRow("empty rectangle") << QRect();
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("as the layout makes it") << QRect(10, 70, 297, 800) << 0;
+        QTest::newRow("mid-page") << QRect(300, 300, 200, 100) << 0;
+        QTest::newRow("empty rectangle") << QRect() << 0;
+        QTest::newRow("second page") << QRect(10, 70, 297, 800) << 1;
+        QTest::newRow("third page") << QRect(10, 70, 297, 800) << 2;
     }
 
     void footerLogo()
     {
         QFETCH(QRect, item);
+        QFETCH(int, breaks);
         const QImage page =
-            draw({QPdfPlaceholder(QString::fromLatin1(QPdfPlaceholder::kImageMarker), item.x(), item.y(),
-                                  item.width(), item.height(), false, 10)});
+            drawAfterBreaks(QPdfPlaceholder(QString::fromLatin1(QPdfPlaceholder::kImageMarker), item.x(),
+                                            item.y(), item.width(), item.height(), false, 10),
+                            breaks);
         QVERIFY(!page.isNull());
         const QRect logo(0, 865, 121, 38);
         QVERIFY2(ink(page, logo) > 0.02, qPrintable(QString::number(ink(page, logo))));
@@ -180,6 +228,53 @@
                  qPrintable(QStringLiteral("%1 high, %2 high at 100 points").arg(height).arg(hundred)));
     }
 
+    // A page break sends what follows it to the next page and leaves no mark
+    // of its own. In a layout "H" is a letter and "|" a page break; pageOf
+    // holds the page of each letter, counted from 0.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("pageOf");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("no break") << QStringLiteral("HH") << QList<int>{0, 0} << 1;
+        QTest::newRow("between two letters") << QStringLiteral("H|H") << QList<int>{0, 1} << 2;
+        QTest::newRow("two letters a page") << QStringLiteral("HH|HH") << QList<int>{0, 0, 1, 1} << 2;
+        QTest::newRow("at the start") << QStringLiteral("|H") << QList<int>{1} << 2;
+        QTest::newRow("at the end") << QStringLiteral("H|") << QList<int>{0} << 2;
+        QTest::newRow("two in a row") << QStringLiteral("H||H") << QList<int>{0, 2} << 3;
+    }
+
+    void pageBreaks()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, pageOf);
+        QFETCH(int, pageCount);
+        // Every letter has a strip of the sheet to itself, whatever its page.
+        const auto strip = [](int letter) { return QRect(40, 100 + 150 * letter, 400, 100); };
+        std::vector<QPdfPlaceholder> items;
+        int letters = 0;
+        for (const QChar c : qAsConst(layout)) {
+            if (c == QLatin1Char('|')) {
+                items.push_back(QPdfPlaceholder::pageBreak());
+                continue;
+            }
+            const QRect r = strip(letters++);
+            items.push_back(QPdfPlaceholder(QString(c), r.x(), r.y(), r.width(), r.height(), false, 40));
+        }
+        QCOMPARE(letters, pageOf.size());
+        const QVector<QImage> pages = drawPages(items);
+        QCOMPARE(pages.size(), pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            const QImage& image = pages.at(page);
+            QVERIFY(!image.isNull());
+            for (int i = 0; i < letters; ++i)
+                QVERIFY2((inkHeight(image, strip(i)) > 0) == (pageOf.at(i) == page),
+                         qPrintable(QStringLiteral("letter %1, page %2").arg(i).arg(page)));
+            if (!pageOf.contains(page))
+                QCOMPARE(ink(image, image.rect()), 0.0);
+        }
+    }
+
     // A bold item is drawn heavier than a plain one of the same size.
     void boldIsHeavier()
     {
